The scan walk tests turn a walk part way in one case only: a live query in key order, read forward from its first row and then back. No test starts at the last row, goes back some way and then reads forward again. A filtered table is never turned part way in any of its orders, and the walk back from a located row is not checked. Please cover these cases, in key, home and stored order for the filtered table. Please also check a walk back that meets a deleted row and a row that no longer passes. Existing checks must stay.

The comment above `LiveQueryTurnsBackAnywhere` gives the reason this test exists: the walk changes how it goes once it has stepped over many records, wherever it stands then. A change of method in the middle of a walk is where a position can slip by one row or be lost, so turning at several distances is the right check. The present test does it from one side only. It reads forward up to `stop` rows, goes back to the start, and then reads everything forward again.

The mirrored case is missing. Nothing in that test calls `Last`, goes back a few rows and then calls `Next`. If the walk loses its place only after it has moved backward, the present lines still succeed. Reading from one end to the other in both directions does not expose this either, because such a walk never turns between its two ends.

The second gap is the kind of dataset. The turning test opens a `TABSQuery` with `RequestLive` and an `ORDER BY Id`. The filtered table is read in three orders, `ById`, `ByHome` and stored order, and the turn should hold in all three. The last two matter most to me, because there the keys of neighbouring rows say nothing about where the walk stands.

The third gap concerns starting points. The comment on the `Locate` test describes the walk going on from the row found, with a row ahead deleted and another changed so that it no longer passes. That is the forward direction. The backward read at the end of that test starts from `Last`, after all changes are done, so no row changes in front of a backward walk that is already standing somewhere.

I could copy the turning loop for each new case, but the delicate part is the expected range at the turn, and I do not want several versions of it. I therefore move it into the fixture as `ExpectTurnBack` and add its mirror `ExpectTurnAhead`. Two small readers, `RowsAfter` and `RowsBefore`, collect the Ids on either side of the current row, and `Part` cuts the expected slice. Both readers return Ids in forward order, so each result compares directly with a slice.

`ExpectTurnBack` assumes that the dataset already stands on its first row and does not call `First` itself. The live query test turns a walk right after `Open`, and a `First` inside the helper would quietly replace that freshly opened walk with a restarted one. The filtered table test calls `First` or `Last` itself before each turn, and the live query test calls `Last` before its new turn.

The bounds at the turn need care. Take an order of 80 rows and a stop of 5. The forward half reads places 0 to 4, and the last `Next` puts the dataset on place 5. `Prior` then returns to place 4, so the rows read back are places 0 to 4 again. The present lines already expect this, and `ExpectTurnBack` keeps the same arithmetic with `read` equal to 5 and `end` false.

For the same 80 rows from the other side, the present lines check nothing. Under the new ones, `ExpectTurnAhead` reads places 79 down to 75, and the last `Prior` leaves the dataset on place 74. `left` is 75 and `start` is false, so both the rows read backward and the rows read forward again must be `Part(Order, 75, 80)`.

A stop of 200 over those 80 rows runs into the end. Going backward, all 80 rows are read, and the final `Prior` sets `Bof` while the dataset stays on place 0. The following `Next` leaves that row, so the forward part begins at place 1. `left` is then 0 and `start` is true, which gives `Part(Order, 1, 80)`. This mirrors the rule the existing comment states for the last row.

An empty result would break this arithmetic: `read - 1` would wrap around, and `left + 1` would lie past the end. The conditions used for turning are meant to pass some rows, and I make that explicit with an `ASSERT_FALSE` on `Order.empty()` in both helpers. The filtered table test also asserts more than one row, because it locates the second one.

For the filtered table I need an expected order for `ByHome` and for stored order, and SQLite cannot supply one. Rows with equal `Home` may come in any sequence, and stored order belongs to the engine. So I take the order of a complete forward walk as the reference, after checking that its sorted Ids equal those SQLite returns for the same condition. Turned walks and located walks must then agree with that complete walk. This asks only for consistency and does not fix an order among ties.

The located rows are the first, the second, one midway and the last. At the first row `RowsBefore` must be empty, and at the last row `RowsAfter` must be empty, so the two edges are covered along with the ordinary positions. I call `Locate` again between the two directions, because the first reading leaves the dataset at its end. Looking up by `Id` makes the target unambiguous, since each Id occurs once in the table.

For changes during a backward walk, I extend the existing `Locate` test, because `other` is already open there and the check of the database file at the end then covers the extra delete and update too. The walk stands on 890, another cursor deletes 865 and moves 878 to season 3, and the rows before 890 must match SQLite after the same two changes. I leave out a change to the row the walk stands on, as that is a separate question from rows still ahead of it.

The conditions, stop distances and orders are now needed by more than one test, so they become `TurnConditions`, `Stops` and `Orders` beside `Conditions`. The values are the ones the loops use today, so the existing cases still run with the same inputs. What the tests should pin down is that a walk keeps its place on a turn from either end and from a located row. No engine code is touched, and if one of the new checks fails, the trace names the condition and the distance or starting row, and for the filtered table the index as well.

@@ -1,7 +1,9 @@
 // Restricted walks over a table whose stored order is not its key order
 // (keys added shuffled, rows deleted and changed between): a live query, a
 // filtered table in an index's order and in stored order, each read both
-// ways, against SQLite over the same rows; the file is checked afterwards.
+// ways and turned part way from either end, the table also read on from a
+// located row, against SQLite over the same rows; the file is checked
+// afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,6 +107,49 @@
     std::reverse(backward.begin(), backward.end());
     return {forward, backward};
   }
+  // The Ids of Order from place From up to place To, that one left out.
+  static std::vector<Integer> Part(const std::vector<Integer>& Order, size_t From, size_t To) {
+    const auto at = [&Order](size_t I) { return Order.begin() + static_cast<std::ptrdiff_t>(I); };
+    return std::vector<Integer>(at(From), at(To));
+  }
+  // Every Id of D after the row it stands on, and every Id before that row,
+  // both in the order of the walk forward.
+  static std::vector<Integer> RowsAfter(TDataSet& D) {
+    std::vector<Integer> ids;
+    for (D.Next(); !D.Eof(); D.Next()) ids.push_back(D.FieldByName("Id")->GetAsInteger());
+    return ids;
+  }
+  static std::vector<Integer> RowsBefore(TDataSet& D) {
+    std::vector<Integer> ids;
+    for (D.Prior(); !D.Bof(); D.Prior()) ids.push_back(D.FieldByName("Id")->GetAsInteger());
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // D, which stands on the first row of Order, read forward over Stop rows
+  // (or to its end) and then back to its start.
+  static void ExpectTurnBack(TDataSet& D, const std::vector<Integer>& Order, size_t Stop) {
+    ASSERT_FALSE(Order.empty());
+    std::vector<Integer> ahead;
+    for (; !D.Eof() && ahead.size() < Stop; D.Next()) ahead.push_back(D.FieldByName("Id")->GetAsInteger());
+    const bool end = D.Eof();
+    const size_t read = std::min(Stop, Order.size());
+    EXPECT_EQ(ahead, Part(Order, 0, read));
+    // The last Next went one row on, where Prior comes back to the last
+    // row read; at the end it stayed on the last row, which Prior leaves.
+    EXPECT_EQ(RowsBefore(D), Part(Order, 0, end ? read - 1 : read));
+  }
+  // The same from the other side: D, which stands on the last row of Order,
+  // read back over Stop rows (or to its start) and then forward to its end.
+  static void ExpectTurnAhead(TDataSet& D, const std::vector<Integer>& Order, size_t Stop) {
+    ASSERT_FALSE(Order.empty());
+    std::vector<Integer> behind;
+    for (; !D.Bof() && behind.size() < Stop; D.Prior()) behind.push_back(D.FieldByName("Id")->GetAsInteger());
+    std::reverse(behind.begin(), behind.end());
+    const bool start = D.Bof();
+    const size_t left = Order.size() - std::min(Stop, Order.size());
+    EXPECT_EQ(behind, Part(Order, left, Order.size()));
+    EXPECT_EQ(RowsAfter(D), Part(Order, start ? left + 1 : left, Order.size()));
+  }
   // The rows of an order with ties compared as the runs of equal keys, each
   // a set: the order within a run is no one's to fix.
   std::map<std::pair<Integer, Integer>, Integer> Runs(const std::vector<Integer>& Ids) {
@@ -140,6 +185,13 @@
                                   "Home = 2 or Score + 0 = 5",
                                   "Score < 1 or Home = 3.5"};
 
+// Conditions for the walks that turn or start part way; each passes rows.
+const char* const TurnConditions[] = {"Score > 4", "Home = 5", "Season = 8", "Score <> 3"};
+// How many rows a walk reads before it turns.
+const size_t Stops[] = {1, 5, 12, 40, 200};
+// The orders of the filtered table: those of its indexes, and stored order.
+const char* const Orders[] = {"ById", "ByHome", ""};
+
 TEST_F(TableScanWalkTest, LiveQueryInKeyOrderBothWays) {
   for (const char* where : Conditions) {
     SCOPED_TRACE(where);
@@ -165,7 +217,7 @@
 TEST_F(TableScanWalkTest, FilteredTableInEachOrder) {
   auto t = Db.Table("Games");
   t->Open();
-  for (const char* index : {"ById", "ByHome", ""}) {
+  for (const char* index : Orders) {
     t->SetIndexName(index);
     for (const char* where : Conditions) {
       SCOPED_TRACE(std::string(index) + ": " + where);
@@ -191,33 +243,62 @@
   }
 }
 
-// A walk read forward some way and then back to its start, and forward
-// again to its end: the walk changes how it goes once it has stepped over
-// many records, wherever it stands then.
+// A walk read forward some way and then back to its start, forward again to
+// its end, and from there back some way and forward once more: the walk
+// changes how it goes once it has stepped over many records, wherever it
+// stands then.
 TEST_F(TableScanWalkTest, LiveQueryTurnsBackAnywhere) {
-  for (const char* where : {"Score > 4", "Home = 5", "Season = 8", "Score <> 3"}) {
+  for (const char* where : TurnConditions) {
     const std::string sql = std::string("SELECT Id, Season, Home, Score FROM Games WHERE ") + where + " ORDER BY Id";
     const std::vector<Integer> expected = Lite.Column(sql);
-    for (size_t stop : {1, 5, 12, 40, 200}) {
-      SCOPED_TRACE(std::string(where) + ", back after " + std::to_string(stop));
+    for (size_t stop : Stops) {
+      SCOPED_TRACE(std::string(where) + ", turned after " + std::to_string(stop));
       auto q = Db.Query(AnsiString(sql));
       q->RequestLive = true;
       q->Open();
-      std::vector<Integer> ahead;
-      for (; !q->Eof() && ahead.size() < stop; q->Next()) ahead.push_back(q->FieldByName("Id")->GetAsInteger());
-      const bool end = q->Eof();
-      std::vector<Integer> back;
-      for (q->Prior(); !q->Bof(); q->Prior()) back.push_back(q->FieldByName("Id")->GetAsInteger());
-      std::reverse(back.begin(), back.end());
-      const size_t read = std::min(stop, expected.size());
-      EXPECT_EQ(ahead, std::vector<Integer>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(read)));
-      // The last Next went one row on, where Prior comes back to the last
-      // row read; at the end it stayed on the last row, which Prior leaves.
-      const size_t before = end ? read - 1 : read;
-      EXPECT_EQ(back, std::vector<Integer>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(before)));
+      ExpectTurnBack(*q, expected, stop);
       std::vector<Integer> all;
       for (q->First(); !q->Eof(); q->Next()) all.push_back(q->FieldByName("Id")->GetAsInteger());
       EXPECT_EQ(all, expected);
+      q->Last();
+      ExpectTurnAhead(*q, expected, stop);
+    }
+  }
+}
+
+// The same turns in a filtered table in each order; then both ways from a
+// located row: the first, the second, one midway and the last. The order
+// within equal keys is the table's own, so a whole walk gives it.
+TEST_F(TableScanWalkTest, FilteredTableReadFromAnywhereInEachOrder) {
+  auto t = Db.Table("Games");
+  t->Open();
+  for (const char* index : Orders) {
+    t->SetIndexName(index);
+    for (const char* where : TurnConditions) {
+      SCOPED_TRACE(std::string(index) + ": " + where);
+      t->SetFilter(where);
+      t->SetFiltered(true);
+      const std::vector<Integer> order = BothWays(*t).first;
+      std::vector<Integer> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, Lite.Column(std::string("SELECT Id FROM Games WHERE ") + where + " ORDER BY Id"));
+      ASSERT_GT(order.size(), 1u);
+      for (size_t stop : Stops) {
+        SCOPED_TRACE("turned after " + std::to_string(stop));
+        t->First();
+        ExpectTurnBack(*t, order, stop);
+        t->Last();
+        ExpectTurnAhead(*t, order, stop);
+      }
+      for (size_t at : {size_t{0}, size_t{1}, order.size() / 2, order.size() - 1}) {
+        SCOPED_TRACE("from place " + std::to_string(at));
+        ASSERT_TRUE(t->Locate("Id", Variant(order[at]), {}));
+        EXPECT_EQ(t->FieldByName("Id")->GetAsInteger(), order[at]);
+        EXPECT_EQ(RowsAfter(*t), Part(order, at + 1, order.size()));
+        ASSERT_TRUE(t->Locate("Id", Variant(order[at]), {}));
+        EXPECT_EQ(RowsBefore(*t), Part(order, 0, at));
+      }
+      t->SetFiltered(false);
     }
   }
 }
@@ -250,7 +331,8 @@
 }
 
 // A Locate, then the walk on from the row found; a row ahead deleted and
-// another changed so that it no longer passes, while the walk stands.
+// another changed so that it no longer passes, while the walk stands; then
+// the same on the way back.
 TEST_F(TableScanWalkTest, WalkGoesOnAfterLocateAndChanges) {
   auto t = Db.Table("Games");
   t->Open();
@@ -282,6 +364,17 @@
   for (t->Last(); !t->Bof(); t->Prior()) back.push_back(t->FieldByName("Id")->GetAsInteger());
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, Lite.Column("SELECT Id FROM Games WHERE Season = 8 ORDER BY Id"));
+
+  ASSERT_TRUE(t->Locate("Id", Variant(890), {}));
+  ASSERT_TRUE(other->Locate("Id", Variant(865), {}));
+  other->Delete();
+  ASSERT_TRUE(other->Locate("Id", Variant(878), {}));
+  other->Edit();
+  other->FieldByName("Season")->SetValue(Variant(3));
+  other->Post();
+  Lite.Exec("DELETE FROM Games WHERE Id = 865");
+  Lite.Exec("UPDATE Games SET Season = 3 WHERE Id = 878");
+  EXPECT_EQ(RowsBefore(*t), Lite.Column("SELECT Id FROM Games WHERE Season = 8 AND Id < 890 ORDER BY Id"));
   t->Close();
   other->Close();
   Db.Db->Close();
